Points in the station file can only be written as absolute [x, y, z] coordinates. When the board or the knife moves, every position that belongs with it has to be recalculated by hand, and a forgotten one leaves the scene misaligned.

Let `fruitPoint`, `preFruitPoint`, `afterFruitPoint`, the knife's `endPoint` and the camera's `position` and `lookAt` also be written as `{"from": "boardPoint", "offset": [x, y, z]}`, where `from` is `knifePoint` or `boardPoint`. Without `offset`, the point is the named one itself. An unknown name or key must be an error. Plain coordinates must keep working, and the existing checks must apply to the resulting positions.

Each of the six points is read today by calling `Vec3()` directly on its node, so the only form the file can use is three absolute numbers. Nothing in the format can say that the fruit waits a certain distance from the board, or that the camera looks at the board. That relation exists only in the head of whoever writes the file, and it has to be worked out again whenever `boardPoint` or `knifePoint` changes.

The existing checks do not catch most of these mistakes. `endPoint` is compared with `knifePoint` on z, and `lookAt` must be at least 0.001 away from `position`, but a `fruitPoint` left behind after the board has moved is a perfectly valid vector. The file loads and the scene is simply wrong. Being able to state the relation in the data removes the cause, whereas another range check could only guess at what the author meant.

I resolve the relative form while reading, so `StationData` still holds plain positions. The code that calls `LoadStation` then works with the same fields as today and needs no knowledge of the new form. Storing the anchor name and the offset instead would push the arithmetic onto every consumer, and it would need new fields in the struct for something that only matters in the file.

Only `knifePoint` and `boardPoint` can be named as anchors, and both remain absolute. `ReadPlaces` reads them before the three fruit points, so their values are already in `s` when a fruit point needs them. If any point could refer to any other, a reference to one that has not been read yet would silently use its default of zero, and avoiding that would take dependency ordering and cycle detection. Two fixed anchors cover the case of moving the board or the knife and leave no way to write a cycle.

One helper, `ReadPoint`, accepts both forms. If the node is not a JSON object, it goes straight to `Vec3()`, so arrays are read exactly as they are now and a value of the wrong type is still rejected by that same call. If it is an object, `AllowOnly` limits its keys to `from` and `offset`, which keeps the strictness of the other sections: a misspelt `offest` is an error and not a point that quietly sits on its anchor. `from` is required, while a missing `offset` means no displacement.

To look up the anchor I use `Node::Enum` with pointers to members of `StationData` as the values. It already turns a fixed set of names into values and reports an unknown name together with the accepted ones. With `"from": "fruitPoint"`, the failure says that the value is unknown and that `knifePoint, boardPoint` are expected. A chain of string comparisons would need its own message and would be easier to let drift.

Take a `boardPoint` of [0, 1, 2] and a `lookAt` of `{"from": "boardPoint", "offset": [0, 0.5, 0]}`. Under the present lines, `Vec3()` is asked to read an object and the load should fail with a `DataError`. Under the new lines, `lookAt` becomes (0, 1.5, 2). If the board then moves to [0, 1, 3], the same entry gives (0, 1.5, 3) without being touched. A `lookAt` written as the plain array [0, 1.5, 2] gives that same vector before and after.

The relations between values need no new code, because they already run on the vectors that have been read. Suppose `knifePoint` is [0, 1, -0.5] and `endPoint` is measured from it with an offset of [0, 0, 1.25]. Its z becomes 0.75, which is greater than -0.5, so it passes. If the offset is left out, both z values are -0.5 and the `<=` comparison rejects the file, as it should. In the same way, a camera whose `position` and `lookAt` both resolve to the board fails the distance check.

`ReadKnife` and `ReadCamera` only receive their own section today, so both need the station data as a second argument. They are internal to this file, so `ParseStation` and `LoadStation` keep their signatures. The call to `ReadPlaces` already comes first because of the `endPoint` check. That order now matters for resolving points as well, and the comment there has to say so, or someone could later reorder the calls and get offsets from zero.

Tests should parse a station with a relative `fruitPoint` and `lookAt` and compare the results with the hand-added sums, and also check that a missing `offset` yields the anchor exactly. The failing cases worth pinning down are an unknown `from`, an extra key, an object without `from`, and a relative `endPoint` with no offset from `knifePoint`. The existing tests that load `station.json` should keep passing, since plain arrays still go through `Vec3()`.

@@ -24,6 +24,23 @@
   return layers;
 }
 
+/// A point written either as [x, y, z] or relative to one of the station's two anchors:
+/// {"from": "boardPoint", "offset": [x, y, z]}. Without an offset it is the anchor itself.
+/// `s` must already hold knifePoint and boardPoint; the result is always an absolute position.
+vec3 ReadPoint(const Node& n, const StationData& s) {
+  // Anything but an object is left to Vec3, which also reports a value of the wrong type.
+  if (!n.Json().is_object()) return n.Vec3();
+  n.AllowOnly({"from", "offset"});
+  // Only points that are themselves absolute may be named, so no reference can lead to a point
+  // that has not been read yet, or back to itself.
+  using Anchor = vec3 StationData::*;
+  const Anchor from = n["from"].Enum<Anchor>({{"knifePoint", &StationData::knifePoint},
+                                              {"boardPoint", &StationData::boardPoint}});
+  vec3 point = s.*from;
+  if (const auto offset = n.Optional("offset")) point += offset->Vec3();
+  return point;
+}
+
 // Fills the layout fields of `s` in place. A new key has to be added to the AllowOnly list as well
 // as read below.
 void ReadPlaces(const Node& n, StationData& s) {
@@ -31,9 +48,11 @@
                "board", "belt", "counter"});
   s.knifePoint = n["knifePoint"].Vec3();
   s.boardPoint = n["boardPoint"].Vec3();
-  s.fruitPoint = n["fruitPoint"].Vec3();
-  s.preFruitPoint = n["preFruitPoint"].Vec3();
-  s.afterFruitPoint = n["afterFruitPoint"].Vec3();
+  // The two points above are the anchors of ReadPoint, so they have to be read before any point
+  // that may be relative to them.
+  s.fruitPoint = ReadPoint(n["fruitPoint"], s);
+  s.preFruitPoint = ReadPoint(n["preFruitPoint"], s);
+  s.afterFruitPoint = ReadPoint(n["afterFruitPoint"], s);
   const Node board = n["board"];
   board.AllowOnly({"size"});
   s.boardSize = board["size"].Vec3();
@@ -57,7 +76,8 @@
   s.counterColor = counter["color"].Color();
 }
 
-KnifeValues ReadKnife(const Node& n) {
+// `s` supplies the anchors that endPoint may be relative to.
+KnifeValues ReadKnife(const Node& n, const StationData& s) {
   n.AllowOnly({"upPoint", "downPoint", "endPoint", "checkBounds", "LayerMask", "maxStep",
                "moveSpeed", "sliceSpeed", "quickSliceSpeed", "sliceCurve", "sliceClip"});
   KnifeValues k;
@@ -65,7 +85,7 @@
   k.downPoint = n["downPoint"].Vec3();
   // Equal heights pass; only a downPoint higher than upPoint is refused.
   if (k.downPoint.y > k.upPoint.y) n["downPoint"].Fail("downPoint must not lie above upPoint");
-  k.endPoint = n["endPoint"].Vec3();
+  k.endPoint = ReadPoint(n["endPoint"], s);
   k.checkBounds = n["checkBounds"].Vec3();
   if (k.checkBounds.x <= 0 || k.checkBounds.y <= 0 || k.checkBounds.z <= 0)
     n["checkBounds"].Fail("half sizes must be positive");
@@ -138,11 +158,12 @@
   return b;
 }
 
-CameraPlacement ReadCamera(const Node& n) {
+// `s` supplies the anchors that position and lookAt may be relative to.
+CameraPlacement ReadCamera(const Node& n, const StationData& s) {
   n.AllowOnly({"position", "lookAt", "fieldOfView", "clearColor"});
   CameraPlacement c;
-  c.position = n["position"].Vec3();
-  c.lookAt = n["lookAt"].Vec3();
+  c.position = ReadPoint(n["position"], s);
+  c.lookAt = ReadPoint(n["lookAt"], s);
   // Two points closer than 0.001 give no usable viewing direction.
   if (glm::length(c.lookAt - c.position) < 1e-3f) n["lookAt"].Fail("must differ from position");
   c.fieldOfView = n["fieldOfView"].Float(5, 150);
@@ -154,10 +175,10 @@
   const Node root = file.Root();
   root.AllowOnly({"station", "knife", "juice", "box", "camera"});
   StationData s;
-  // Goes first because the endPoint check below compares against s.knifePoint, which this call
-  // fills in.
+  // Goes first because it fills in s.knifePoint and s.boardPoint: points of the knife and the
+  // camera may be relative to them, and the endPoint check below compares against s.knifePoint.
   ReadPlaces(root["station"], s);
-  s.knife = ReadKnife(root["knife"]);
+  s.knife = ReadKnife(root["knife"], s);
   // The knife walks from its rest point along +z until endPoint.z: an end behind the start
   // would ask for the next fruit before the first stroke, every time.
   if (s.knife.endPoint.z <= s.knifePoint.z)
@@ -166,7 +187,7 @@
   // At least one recipe is required, and the recipes keep the file's order.
   for (const Node& j : root["juice"].Items(1)) s.juice.push_back(ReadJuice(j));
   s.box = ReadBox(root["box"]);
-  s.camera = ReadCamera(root["camera"]);
+  s.camera = ReadCamera(root["camera"], s);
   return s;
 }
 
